The recluster benchmark measures a single corpus of 50,000 prompts, so it gives one time and says nothing about how the cost grows as people store more prompts. Please have it report several corpus sizes, up to and including today's 50,000, with a fitted growth estimate. The share of near-duplicates should stay comparable between sizes, and the 50,000 corpus should stay as it is. Also time the greedy clustering of the same stored signatures on its own, so that its growth can be told apart from the database work. Reported benchmark names may gain a size.

BM_ReclusterPrompts builds one static PromptDb of 50,000 prompts and times sessions::recluster on it for three iterations. That yields one number for one size. The declaration of greedy_cluster promises that its cost stays near linear because candidate seeds come from a band index, and a single point can neither support nor contradict that. If the band index stopped narrowing the candidates, the time at 50,000 would rise, but nothing in the output would say whether the growth itself had changed or the work had only become slower by a constant factor.

The natural shape is a benchmark argument for the corpus size, plus Google Benchmark's own complexity fit. I take 12,500, 25,000 and 50,000: each size doubles the one before, so linear work should roughly double from row to row, and the largest row remains comparable with today's result. I list the sizes with Arg, because Range with a multiplier of 2 fills in powers of two between its ends instead of giving these three values. Complexity() without an argument picks the best-fitting curve; naming linear growth in advance would hide a quadratic shape behind a poor fit.

The data needs care before the sizes can be compared. Today two thirds of the prompts fall into 2,000 families whatever the value of prompts is. At 50,000 that is about 33,300 prompts over 2,000 families, or roughly 17 members each. At 12,500 the same line would spread about 8,300 prompts over 2,000 families, or roughly 4 each. The small corpus would then be a different kind of corpus and not merely a smaller one, and the fitted curve would mix the two effects.

So the number of families follows the corpus: one for every 25 prompts. That gives 500 families at 12,500, 1,000 at 25,000 and 2,000 at 50,000, with about 17 members per family each time. At 50,000 the expression rng() % families has the same divisor as before and the generator is called in the same order, so that corpus is the one used now, prompt for prompt. A lower bound of 1 keeps the modulo valid if someone later tries a size below 25.

The static database inside the benchmark function also has to change. A function-local static PromptDb is constructed once, by the first call, so with an argument every later size would silently measure the first corpus. I considered a single holder that is rebuilt when the size changes, but with two benchmarks walking the same sizes it would build each corpus twice, and building means computing a MinHash signature for most of the prompts. A map keyed by size, reached through prompt_db, builds each corpus once and keeps it until the program ends. The price is three temporary databases on disk at the same time instead of one.

PromptDb cannot be copied or moved, since it declares a destructor and holds a Connection without a copy constructor. try_emplace suits that: it constructs the value in place from the prompt count and constructs nothing when the key is already there. Map nodes also keep their address, so a reference returned for one size stays valid when another size is added. Each database is fetched before the timed loop, so its inserts remain untimed as they are today.

Timing recluster alone still leaves open where the growth comes from, because it probably reads rows, parses signatures and stores cluster ids besides clustering. BM_GreedyCluster therefore runs greedy_cluster over signatures that are read and parsed before its loop. It takes them from the same database instead of generating a second corpus, so both benchmarks look at the same prompts.

Every fifth prompt is stored as cursor with an empty signature list, and a run of empty signatures would distort the clustering. The query therefore takes only the claude rows. Ordering by the id cast to an integer restores insertion order, since the ids are bound as text and would otherwise sort "10" before "2". Provided no insert is ignored, which is probably the case because the ids are all different, the 50,000 corpus yields 40,000 signatures and the 12,500 corpus yields 10,000. The complexity fit uses that signature count, and a signatures counter reports it.

For someone who reads the results, the visible difference is in the names. Where there is one row for BM_ReclusterPrompts now, there will be one per size, with the size in the name, followed by the rows of the fit. A script that matches the old full name has to be adjusted. The prompts and clusters_3plus counters keep their names; prompts now follows the argument, so the 50,000 row still shows 50,000 there.

There is no unit test to add, since this is itself a measuring program. What deserves a look on a first run is that the signatures counter differs between the three BM_GreedyCluster rows, which shows that no corpus is reused by mistake, and that clusters_3plus grows roughly in step with the size, which shows that the families scale as intended. The whole program will take longer, because it builds 87,500 prompts in all instead of 50,000 and times more work.

@@ -1,9 +1,12 @@
-// recluster_prompts over 50,000 stored prompts (near-duplicate families with small wording
-// changes, and one-off prompts), and the signature of one prompt.
+// recluster_prompts over stored prompts (near-duplicate families with small wording changes, and
+// one-off prompts) at three corpus sizes up to 50,000, the greedy clustering of the same stored
+// signatures on its own, and the signature of one prompt.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "db/connection.h"
@@ -52,15 +55,18 @@
   explicit PromptDb(size_t prompts) : dir(make_dir()), conn(db::Connection::open_app_database(dir / "bench.db")) {
     db::run_migrations(conn);
     std::mt19937_64 rng(5);
-    // All 50,000 inserts run in one transaction, committed at the end.
+    // One repeated family for every 25 prompts (2,000 at 50,000), so that a family has about as many
+    // members at every corpus size.
+    const size_t families = std::max<size_t>(1, prompts / 25);
+    // All inserts run in one transaction, committed at the end.
     db::Transaction tx(conn);
     constexpr std::string_view kInsert =
         "INSERT OR IGNORE INTO session_user_prompts (id, project_path, provider, session_id, content, content_hash, "
         "signature, cluster_id, "
         "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, '2026-01-01T00:00:00Z')";
     for (size_t i = 0; i < prompts; ++i) {
-      // Two thirds in 2,000 repeated families, the rest one-off.
-      const size_t family = rng() % 3 ? rng() % 2000 : 1'000'000 + i;
+      // Two thirds in the repeated families, the rest one-off.
+      const size_t family = rng() % 3 ? rng() % families : 1'000'000 + i;
       const std::string text = prompt_text(rng, family);
       const std::string norm = sessions::normalize_prompt(text);
       // Every fifth prompt is stored as cursor with an empty signature list; the rest carry the
@@ -84,15 +90,55 @@
   }
 };
 
+// The database of one corpus size, built on first use and kept until the program ends, so that the
+// benchmarks share it.
+PromptDb& prompt_db(size_t prompts) {
+  static std::map<size_t, PromptDb> built;
+  return built.try_emplace(prompts, prompts).first->second;
+}
+
+// The signatures stored with the claude prompts, in insertion order (cursor prompts are stored
+// without one).
+std::vector<sessions::Signature> stored_signatures(db::Connection& conn) {
+  std::vector<sessions::Signature> signatures;
+  auto rows = conn.prepare(
+      "SELECT signature FROM session_user_prompts WHERE provider = 'claude' ORDER BY CAST(id AS INTEGER)");
+  while (rows.step()) signatures.push_back(sessions::parse_signature(rows.text_view(0)));
+  return signatures;
+}
+
 void BM_ReclusterPrompts(benchmark::State& state) {
-  // Built on the first call and kept for all three iterations, so its inserts are not timed.
-  static PromptDb db(50'000);
+  const auto prompts = static_cast<size_t>(state.range(0));
+  // Fetched before the loop, so its inserts are not timed.
+  PromptDb& db = prompt_db(prompts);
   size_t clusters = 0;
   for (auto _ : state) clusters = sessions::recluster(db.conn, "minhash", 3).size();
-  state.counters["prompts"] = 50'000;
+  state.counters["prompts"] = static_cast<double>(prompts);
   state.counters["clusters_3plus"] = static_cast<double>(clusters);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReclusterPrompts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReclusterPrompts)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The clustering alone: the signatures are read and parsed before the loop.
+void BM_GreedyCluster(benchmark::State& state) {
+  const auto signatures = stored_signatures(prompt_db(static_cast<size_t>(state.range(0))).conn);
+  for (auto _ : state) benchmark::DoNotOptimize(sessions::greedy_cluster(signatures));
+  state.counters["signatures"] = static_cast<double>(signatures.size());
+  state.SetComplexityN(static_cast<int64_t>(signatures.size()));
+}
+BENCHMARK(BM_GreedyCluster)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_MinhashSignature(benchmark::State& state) {
   std::mt19937_64 rng(1);
